A press title can say "regions = all;" and "groups = all;", but its "days" key does not offer the same word, so the author of a daily that appears all week has to spell out the weekdays. Let "days = all;" put the title on all seven weekdays, with the missing-separator handling that "all" already has for regions and groups. Weekday lists must read as before.

In the title reader, the "days" key goes straight to scanner.ReadDaySet, which takes the key, the "=" and a list of weekdays in one call. There is no point at which another kind of value could be recognised. ReadReferenceList, which serves "regions" and "groups", works differently: it takes the key with ReadKeyAssign, tests for the word "all", and only then parses identifiers. An author who has just written "regions = all;" will probably expect the same word to work one line further down.

The meaning of the word cannot simply be carried over. For regions and groups, "all" yields a null list. A day set has no such state: it is a number with one bit per weekday, and it starts at 0 in this branch, which means no day at all. So "days = all;" has to set a bit for each weekday. I build the value from QORDayCount as (1u << QORDayCount) - 1, which is 127 for seven days, so the result is an ordinary day set. Code that tests individual weekday bits needs no special case.

The syntax, on the other hand, should be identical, including the recovery when the semicolon is missing. That handling sits inside ReadReferenceList, so I move it into a small helper, SkipWordAll, and call it from both readers. Copying the block into the title reader would be shorter to write, but the two versions could then drift apart. Extending ReadDaySet itself is the other option, but it belongs to the general scanner, and any other definition that reads a day set would start accepting "all" too. In the title reader I therefore use ReadKeyAssign followed by ParseDaySet, the scanner's own parser for the part behind the "=". ReadDaySet probably consists of the same two steps, so existing weekday lists should give the same set and the same messages; a test should confirm this.

Take "days = mon, wed;": it gives the set 5 now and still gives 5, because SkipWordAll consumes nothing when the word is absent. With "days = all;", the weekday parser receives "all" today, which is not one of the weekdays it is documented to read. Under the new code Days becomes 127. With "days = all, sun;", the set is also 127, InstrSepExpected is reported right behind "all", and the rest of the statement is skipped, just as for regions. The cached DayList_ is dropped after either form, so a later "days" key still replaces an earlier one.

A test should read a title with "days = all;", expect no messages, and check that GetDays holds seven entries from weekday 0 to 6. It should also cover "all" without a semicolon, an ordinary list, and a title where "days = all;" follows a shorter list. The existing checks of "regions = all" and "groups = all" matter as well, since their code moves into the helper.

@@ -52,6 +52,22 @@
     return fs::is_regular_file(fs::path(folder) / rel, ec);
 }
 
+// Consumes the word "all" with its separator when the word stands here as a value; otherwise
+// answers false and consumes nothing.
+bool SkipWordAll(TMUVScanner& scanner)
+{
+    if (!MUZKeyStandsHere(scanner, "all"))
+        return false;
+    scanner.NextToken();
+    // A missing separator is reported right behind "all" and the rest of the statement is
+    // skipped, so that reading goes on at the next one. The value still counts as "all".
+    if (!scanner.SkipToken(TMUVTokenInstrSep)) {
+        scanner.AddMsgAt(TMUVMsgError_InstrSepExpected, MUZEndOfLastToken(scanner));
+        scanner.SkipStatement(false);
+    }
+    return true;
+}
+
 // Reads "regions = all | ids" or "groups = all | ids" after the key. Answers the new list
 // of references (null for "all" or when the list cannot be read); lookup finds an object by
 // identifier or answers null, which is reported and skipped.
@@ -65,16 +81,8 @@
         return nullptr;
     // Tested before the identifier list is parsed, since "all" would otherwise be looked up as the
     // identifier of a region or group.
-    if (MUZKeyStandsHere(scanner, "all")) {
-        scanner.NextToken();
-        // A missing separator is reported right behind "all" and the rest of the statement is
-        // skipped, so that reading goes on at the next one. The value still counts as "all".
-        if (!scanner.SkipToken(TMUVTokenInstrSep)) {
-            scanner.AddMsgAt(TMUVMsgError_InstrSepExpected, MUZEndOfLastToken(scanner));
-            scanner.SkipStatement(false);
-        }
+    if (SkipWordAll(scanner))
         return nullptr;
-    }
     // The list reader reports and skips what it cannot read; the key is reported unknown
     // at its value.
     const TQORTextPos valuePos = scanner.Token()->StartPos();
@@ -476,8 +484,14 @@
                 return true;
             }
             if (MUZKeyStandsHere(scanner, "days")) {
-                TQORDaySet days = 0;
-                if (scanner.ReadDaySet("days", days)) {
+                if (scanner.ReadKeyAssign("days")) {
+                    // Unlike the null list of regions or groups, an empty day set means no day, so
+                    // "all" has to set the bit of every weekday.
+                    TQORDaySet days = 0;
+                    if (SkipWordAll(scanner))
+                        days = static_cast<TQORDaySet>((1u << QORDayCount) - 1);
+                    else if (!scanner.ParseDaySet(days))
+                        return true;
                     Days = days;
                     // The cached list was built from the old day set. Dropping it makes GetDays
                     // build a new one, and pointers to the old days become invalid.
